The opening tests mostly stop at the first click. They show that the button refuses without a usable install path or without a template folder, and that cancelling opens nothing. None of these cases then checks that the same window still works once the obstacle is gone, although one test name promises that the tool goes on. We want that recovery covered, including after the application fails to start once. We also want failures covered at each stage up to fetching the invoice sheet, both through the button and for a direct call, because users meet these situations in practice.

The cases around the open button check a refusal and then end. Without an install path, the test expects one error box, no file dialog and an idle `TimerExcelCheck`. With a value of the wrong type, it expects an error box whose text contains "Path". With a registered folder that has no Templates subfolder, it expects the text "Error while opening Excel." in `lblLog`. In all three, the window is thrown away after a single click.

That leaves a real gap, and one test name makes it obvious. `anInstallPathOfAnotherTypeIsReportedAndTheToolGoesOn` claims that the tool goes on, yet its last check is that the timer is off after the first click. A window that stayed stuck after the error would pass it. The same holds for the other two refusals, and for the cancelled dialog, which ends once the timer is seen to be armed.

The natural proof of going on is to remove the obstacle and click again in the same window. For the missing path, I register `installDir`. For the value of the wrong type, I write the string over the integer, which `registerPath` already does because it opens the key and writes the value as a string. For the missing folder, I create the Templates folder under the registered path. Starting a second window instead would be easier to reason about, but it would only show that a fresh start works, which is a different claim.

These second clicks rely on the button reading the registry and looking at the folder when it is clicked, not when the window is constructed. The registry class is meant to be created once per use, and its file is read when a key is opened, so a read at click time is probably what happens. If somebody later caches the install path in the window, these cases fail, and I think they should.

The three second clicks share the same expectations, so they go into one fixture helper, `expectDialogOnNextClick`. It clicks, compares `dialogs.dialogFolders` with a list holding exactly one folder, and expects the timer to be armed. Comparing the whole list matters, because `RecordingDialogs` appends a folder for every dialog. A stray dialog during the first click would therefore make the list too long and fail the comparison.

Take the folder "nowhere" as an example. At present the case ends with `lblLog` showing "Error while opening Excel.", an empty `dialogFolders` and an idle timer. The new lines keep those three checks, create "nowhere/Templates" and click again. Now `dialogFolders` must hold the single path ending in "nowhere/Templates", and `TimerExcelCheck` must be active. I do not check the status text after that second click, because `chosenTemplate` is empty, the dialog counts as cancelled, and nothing here settles whether the old text stays.

For the two cases that show an error box, I also check that `dialogs.shown` still holds exactly one message after the second click. That separates a real recovery from a window that offers the dialog but complains again. In the wrong-type case, I add that no dialog was offered on the first click, which the missing-path case already checks and this one leaves out.

The cancelled dialog deserves a little more. Today it checks that no application is created, that the status is empty and that the timer is armed. I add that the session holds nothing, then set `chosenTemplate` and click again. The workbook from `addTemplate` must then be the session's `FWorkbook`, `WorkbookOpened` must be true, the status must read "Excel successfully opened.", and exactly one application must have been created. The last number also confirms that the cancelled click contributed none.

The other gap is in where an opening can fail. The session starts the application, makes it visible, opens the workbook and fetches the invoice sheet, and any of these calls can throw `excel::Error`. From the window's side they should all look the same, so I want one set of expectations run over all four calls. A value-parameterised suite fits that better than four copied bodies, and the parameter is simply the call name that `failOn` accepts.

Each call is checked in two separate cases. A direct `OpenInvoiceWorkbook` must return false, put the reason into `lblLog` and show no message box. A click must end on the generic text and still arm the timer. I keep these in separate windows because a failure late in the opening leaves the references filled so far in the session. Mixing both routes in one window would make the second result depend on what the first one left behind.

With the parameter "Application.workbooksOpen", for instance, the direct call must leave "Error while opening Excel: The office did not answer", while the click must leave "Error while opening Excel.". In both, `isOpen()` and `WorkbookOpened` must be false. I stop at `Workbook.worksheets` on purpose. Once the invoice sheet is held, `isOpen()` is true even if a later call fails, so the shared expectation would no longer apply to stamping or to the positions sheet.

The parameter is a `std::string` and not a small struct, because googletest prints a string readably and a plain struct only as bytes. Test names may not contain a dot, so a short function replaces it with an underscore, which needs `<algorithm>` next to `<string>`. The check that nothing is open is used in several cases, so it becomes the second fixture helper, `expectNothingOpen`.

The last case covers a start that fails once. `failOn` takes a number of failures, so a value of 1 makes the first `createApplication` throw and lets the second succeed. The first click must end on the generic error with nothing open, and the second on the success text with the template bound. `createApplicationCount()` must be 2, since the fake counts failed attempts too. I use the start and not a later call here, because then no half-filled session affects the retry.

Nothing in the program changes, and the existing checks stay in place. What still has to be confirmed by running the suite is mainly that the session makes those four calls under exactly the names the fake logs, since a mistyped name would never match and the opening would succeed. The cases would show that at once, because the direct call would return true.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -45,6 +48,22 @@
     }
 
     void click(app::TForm1 &window) { window.ButtonOpenExcel->click(); }
+
+    // The session holds no invoice sheet and counts no workbook as opened.
+    void expectNothingOpen(app::TForm1 &window)
+    {
+        EXPECT_FALSE(window.Session().isOpen());
+        EXPECT_FALSE(window.Session().WorkbookOpened);
+    }
+
+    // Clicks once more after an obstacle has gone: the first dialog of the case is offered, in the
+    // Templates folder of the folder given, and the check timer is armed.
+    void expectDialogOnNextClick(app::TForm1 &window, const QString &folder)
+    {
+        click(window);
+        EXPECT_EQ(dialogs.dialogFolders, QStringList({folder + QStringLiteral("/Templates")}));
+        EXPECT_TRUE(window.TimerExcelCheck->isActive());
+    }
 
     QString installDir;
     QString templatePath;
@@ -82,10 +101,15 @@
               QStringLiteral("Quillmark path not found. Please reinstall the software!"));
     EXPECT_TRUE(dialogs.dialogFolders.isEmpty());
     EXPECT_FALSE(window.TimerExcelCheck->isActive());
-}
-
-// An integer where the path string is expected gives an error naming the path; only the word Path
-// is checked.
+
+    // Once the path is registered, the same window goes on.
+    registerPath(installDir);
+    expectDialogOnNextClick(window, installDir);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// An integer where the path string is expected gives an error naming the path; of its text only
+// the word Path is checked. With the value mended, the same window offers the dialog.
 TEST_F(OpeningATemplate, anInstallPathOfAnotherTypeIsReportedAndTheToolGoesOn)
 {
     {
@@ -98,18 +122,28 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, platform::MessageKind::Error);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Path")));
+    EXPECT_TRUE(dialogs.dialogFolders.isEmpty());
     EXPECT_FALSE(window.TimerExcelCheck->isActive());
+
+    registerPath(installDir);
+    expectDialogOnNextClick(window, installDir);
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 // A registered folder without Templates gives only the generic status, no dialog and no timer.
 TEST_F(OpeningATemplate, aMissingTemplateFolderIsAStatusOnly)
 {
-    registerPath(dir.filePath(QStringLiteral("nowhere")));
+    const QString folder = dir.filePath(QStringLiteral("nowhere"));
+    registerPath(folder);
     app::TForm1 &window = start();
     click(window);
     EXPECT_EQ(window.lblLog->text(), QStringLiteral("Error while opening Excel."));
     EXPECT_TRUE(dialogs.dialogFolders.isEmpty());
     EXPECT_FALSE(window.TimerExcelCheck->isActive());
+
+    // Once the folder is there, the same window offers it.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Templates")));
+    expectDialogOnNextClick(window, folder);
 }
 
 // A trailing slash is kept as it stands, so the folder becomes a double-slashed Templates path.
@@ -131,6 +165,16 @@
     EXPECT_EQ(automation.createApplicationCount(), 0);
     EXPECT_TRUE(window.lblLog->text().isEmpty());
     EXPECT_TRUE(window.TimerExcelCheck->isActive());
+    expectNothingOpen(window);
+
+    // A file chosen on the next click is opened as on a first one.
+    auto workbook = addTemplate(templatePath);
+    dialogs.chosenTemplate = templatePath;
+    click(window);
+    EXPECT_EQ(automation.createApplicationCount(), 1);
+    EXPECT_EQ(window.Session().FWorkbook, workbook);
+    EXPECT_TRUE(window.Session().WorkbookOpened);
+    EXPECT_EQ(window.lblLog->text(), QStringLiteral("Excel successfully opened."));
 }
 
 // The workbook opens but lacks the Invoice sheet, so the session stays closed while the timer is
@@ -186,4 +230,79 @@
     EXPECT_EQ(window.lblLog->text(), QStringLiteral("Excel successfully opened."));
 }
 
+// The application fails to start once; the next click in the same window opens the template.
+TEST_F(OpeningATemplate, aFailedStartCanBeTriedAgain)
+{
+    registerPath(installDir);
+    auto workbook = addTemplate(templatePath);
+    dialogs.chosenTemplate = templatePath;
+    automation.failOn(QStringLiteral("Automation.createApplication"),
+                      QStringLiteral("The office did not answer"), 1);
+    app::TForm1 &window = start();
+
+    click(window);
+    EXPECT_EQ(window.lblLog->text(), QStringLiteral("Error while opening Excel."));
+    expectNothingOpen(window);
+
+    click(window);
+    EXPECT_EQ(automation.createApplicationCount(), 2);
+    EXPECT_EQ(window.Session().FWorkbook, workbook);
+    EXPECT_TRUE(window.Session().WorkbookOpened);
+    EXPECT_EQ(window.lblLog->text(), QStringLiteral("Excel successfully opened."));
+}
+
+// One call of the opening fails, named by the parameter: those up to fetching the invoice sheet,
+// after which the session would count as open.
+class OpeningStep : public OpeningATemplate, public testing::WithParamInterface<std::string>
+{
+protected:
+    void failTheStep()
+    {
+        automation.failOn(QString::fromStdString(GetParam()),
+                          QStringLiteral("The office did not answer"));
+    }
+};
+
+TEST_P(OpeningStep, aFailureGivesADirectCallerTheReason)
+{
+    addTemplate(templatePath);
+    failTheStep();
+    app::TForm1 &window = start();
+
+    EXPECT_FALSE(window.OpenInvoiceWorkbook(templatePath));
+
+    EXPECT_EQ(window.lblLog->text(),
+              QStringLiteral("Error while opening Excel: The office did not answer"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    expectNothingOpen(window);
+}
+
+TEST_P(OpeningStep, aFailureLeavesTheButtonOnTheGenericStatus)
+{
+    registerPath(installDir);
+    addTemplate(templatePath);
+    dialogs.chosenTemplate = templatePath;
+    failTheStep();
+    app::TForm1 &window = start();
+
+    click(window);
+
+    EXPECT_EQ(window.lblLog->text(), QStringLiteral("Error while opening Excel."));
+    EXPECT_TRUE(window.TimerExcelCheck->isActive());
+    expectNothingOpen(window);
+}
+
+// A test name cannot hold the dot of "Class.method".
+std::string stepName(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheInvoiceSheet, OpeningStep,
+                         testing::Values("Automation.createApplication", "Application.setVisible",
+                                         "Application.workbooksOpen", "Workbook.worksheets"),
+                         stepName);
+
 } // namespace
